StreamRead with a negative Wait asks the daemon for no wait, yet the negative value still shortens the call's timeout, so a healthy daemon can appear to time out. A negative Wait should behave like zero and leave the full call timeout available.

StreamRead handles req.Wait in two ways that disagree. The request body gets wait_ns only when req.Wait is above zero, so a negative wait goes out exactly as no wait does. The timeout, however, comes from addCapped(req.Wait, callTimeout()), which checks only for overflow at the top and otherwise returns a + b. A negative wait is therefore subtracted from the time allowed for an ordinary answer.

With the default call timeout of 30s, a Wait of -10s leaves 20s today, and a Wait of -60s gives -30s. A deadline built from that second value has probably passed before the exchange begins, so the caller gets a timeout however quickly the daemon would have answered. With the new rule both inputs give 30s, the same as a Wait of zero. A positive wait of 5s still gives 35s, and a wait too large to add still gives Duration::max().

I could clamp req.Wait inside StreamRead, but the rule belongs with the sum: the helper exists to combine a wait with a call timeout, and a wait of zero or less has nothing to contribute. Once it treats its two arguments differently, addCapped(a, b) is a misleading name, so I rename it to timeoutWithWait and name its parameters. Pull uses the same helper and has to follow the rename. Its wait is documented as required and positive, so its timeout does not change. Rejecting a negative Wait with an error is the other option, but the body already treats it as no wait, and a new failure would be harsher than the request calls for.

The subtraction in the overflow check stays safe because the call timeout is positive, with zero or negative settings falling back to 30s. A test should call StreamRead with a Wait of -60s against a daemon that answers normally, then check that the events come back and that the request carries no wait_ns. A zero wait and a Duration::max() wait are worth covering beside it.

@@ -79,8 +79,13 @@
   return now + d;
 }
 
-Duration addCapped(Duration a, Duration b) {
-  return a > Duration::max() - b ? Duration::max() : a + b;
+// The time allowed for a call that has the daemon wait up to `wait` first:
+// the wait on top of `timeout`, held at the longest duration rather than
+// overflowing. A negative wait is no wait, as zero is, and takes nothing
+// from `timeout`.
+Duration timeoutWithWait(Duration wait, Duration timeout) {
+  if (wait <= Duration::zero()) return timeout;
+  return wait > Duration::max() - timeout ? Duration::max() : wait + timeout;
 }
 
 Result<Response> emptyAnswer(std::string_view op) {
@@ -169,7 +174,7 @@
   if (req.Wait > Duration::zero()) body["wait_ns"] = req.Wait.count();
   Json r = {{"op", "stream_read"}, {"stream_read", std::move(body)}};
   auto resp = callLine(ctx, "stream_read", wire::Dump(r),
-                       addCapped(req.Wait, callTimeout()), nullptr);
+                       timeoutWithWait(req.Wait, callTimeout()), nullptr);
   if (!resp) return Fail(resp.error());
   return std::move(resp->Events);
 }
@@ -213,7 +218,7 @@
   Request r{.Op = std::string(kOpPull)};
   r.Pull = PullRequest{
       .Seat = std::string(seat), .Consumer = "auto", .Batch = 1, .Wait = wait};
-  auto resp = call(ctx, r, addCapped(wait, callTimeout()));
+  auto resp = call(ctx, r, timeoutWithWait(wait, callTimeout()));
   if (!resp) return Fail(resp.error());
   if (resp->Events.empty()) return std::optional<Event>();
   // Only one message may be in flight: the rest go back for redelivery,
